Loading a figure file whose coordinate line has too few or too many numbers can succeed with wrong vertices, because the numbers are not tied to their line. A label can be taken as a coordinate, and every later vertex then shifts. Such a file should be refused as not following the format. This includes files that spread one vertex's numbers over several lines, which load today.

The format is a wire line, then for each vertex a label line and a line "x,y,z". ReadFigureFile skips the label with LineInput and then calls InputSingle three times on the same file. InputSingle reads the next field wherever it stands, so a line end separates fields just as a comma does. Nothing checks that the three numbers come from one line. A short line therefore borrows the label below it, which reads as 0 because a letter has no leading number. A long line leaves its remainder to be skipped as the next label.

Often the misalignment runs into the end of the file and raises 62, but not always. Take three vertices A, B and C with the lines "10,20", "30,40" and "50,60". Today the first vertex becomes 10, 20, 0, with the 0 taken from the label B. Then "30,40" is skipped as a label, and the second vertex becomes 0, 50, 60, with its x taken from the label C. The file ends there, so the read succeeds with two vertices instead of three, and threeD is true for a flat drawing. With the new code, the first coordinate line yields 10 and 20, the third InputSingle finds nothing left, and 62 is raised.

Excess numbers can slip through as well, because the loop stops at kMaxVertices, which is 45. In a file of 45 vertices whose first line is "1,2,3,4" and whose second is "10,20,30", the "4" is skipped as a label today, and the second vertex becomes 0, 10, 20. Every later vertex is shifted in the same way, and the loop ends at the limit before the error can surface. The new code raises at the first vertex, because "4" is still unread after z.

I read the coordinate line with LineInput and run an rt::SeqReader over that line alone. Splitting at commas and calling Val would be shorter, but it would need its own rules for blanks, quotes and the single range, whereas SeqReader already has the rules that SeqFile uses. I put a CR LF back after the line so that the last field ends as it does in a file, and Eof then tells whether exactly three fields used up the line. For excess numbers I considered ignoring the rest of the line, but the header of ReadFigure promises a FileError for a file that does not follow the format. I raise ErrInputPastEnd there too, the number that such a misaligned file usually ends with today.

One consequence is deliberate: a vertex written as three lines with one number each loads today and will be refused, since the format asks for "x,y,z". A value beyond the single range still raises 6 from InputSingle. Tests should pin down the three-vertex file and the 45-vertex file above, both expecting 62 with the figure and threeD untouched. They should also check that a file produced by FigureFileBytes still loads, including the blank that Str puts before values that are not negative.

@@ -6,6 +6,7 @@
 #include "model/FigureStore.h"
 #include "core/runtime/BasicNumbers.h"
 #include "core/runtime/RuntimeError.h"
+#include "core/runtime/SeqReader.h"
 #include "platform/core/QtText.h"
 #include "platform/core/SeqFile.h"
 
@@ -20,6 +21,25 @@
     bool threeD = false;
 };
 
+// Reads one coordinate line, "x,y,z". Input # by itself runs on over line ends, so a short line
+// would take the label below it as a number, and the rest of a long one would pass for the next
+// label. The fields are therefore read from this line alone, and a line that does not hold
+// exactly three raises 62.
+Vertex ReadCoordinates(rt::SeqFile& file)
+{
+    // The line end is put back, so that the last field ends as it does in a file.
+    const std::string line = rt::EncodeCp932(ToUtf16(file.LineInput())) + "\r\n";
+    rt::MemorySource source(line);
+    rt::SeqReader fields(source);
+    Vertex v;
+    v.x = fields.InputSingle();
+    v.y = fields.InputSingle();
+    v.z = fields.InputSingle();
+    if (!fields.Eof())
+        throw rt::RuntimeError(rt::ErrInputPastEnd);
+    return v;
+}
+
 // Reads the whole file; raises rt::RuntimeError when it does not follow the format.
 FileRead ReadFigureFile(rt::SeqFile& file, const QString& path)
 {
@@ -30,9 +50,7 @@
     while (!file.Eof() && read.count < kMaxVertices) {
         file.LineInput(); // the label: the name follows from the position
         Vertex& v = read.vertices[read.count];
-        v.x = file.InputSingle();
-        v.y = file.InputSingle();
-        v.z = file.InputSingle();
+        v = ReadCoordinates(file);
         if (v.z != 0)
             read.threeD = true;
         ++read.count;
